The start-up tests for bad window settings try a width, a height and a chart top at or near the int range, and unreadable or negative sizes. They do not try a left edge far off the screen on either side, a chart top far above it, or an indicator top far below it. They also check what quitting stores, but no start is made from those stored places. Please cover these positions, and follow most of the bad settings files with a start from the window places that the quit stored. A user whose settings went bad needs that second start to work too.

The table in this test holds three bad settings files. The first has Chart_FormSize_X=2147483647, the second has a Chart_FormSize_Y and a Chart_FormSize_TOP near the int range, and the third has sizes that are unreadable or negative. Every row goes through the same loop: it writes a CHART section, loads the main window and, near the end, compares the stored keys with the geometry the windows had. Of the position keys, only Chart_FormSize_TOP gets a bad value, and only a large positive one. Chart_FormSize_LEFT and Chart_FormSize_INDI_TOP are read back after the quit, but no row ever puts a bad value into them.

The second gap is the start that follows. Each row begins with a new BadSettingsProgram whose settings come from the literal in the table, so what the quit stored is compared and then dropped. A quit could store numbers that match the windows exactly and still be a poor input for the next run, for instance if a lowered height and a stored top do not work together when they are read back. The current rows cannot notice that.

The positions fit the existing table as plain rows: a left of 2000000000, a left of -2000000000, a chart top of -2000000000 and an indicator top of 2000000000. They need no new check, because the loop already states what a usable start is. I keep the magnitude at 2000000000, which the present chart top case already uses, rather than the very edge of the int range. These rows are about a position far outside the screen, and a size at the edge has its own row.

For the next start I let a row have a null chart text, meaning that it takes the places stored by the quit of the row before it. A variable outside the loop carries those lines from one turn to the next. The alternative is a second program inside the same turn, while the first still exists. That would put two sets of windows and two temporary folders side by side, which is not how a user restarts, and it would need the checks copied or moved. With the null rows, the first program is gone before the next one is made, and the later start passes through the same loop as every other row.

I carry over the six window keys rather than the whole settings file. Each BadSettingsProgram has its own temporary folder, and a full file probably holds other settings, possibly paths into a folder that is deleted by then. A failure caused by such a path would say nothing about window places. The helper reads the keys through SettingsStore, as the loop's own check does, and returns them as key=value lines without the section header, so the loop puts [CHART] in front of both kinds of row in the same way.

Take the row with Chart_FormSize_Y=2147483000 and Chart_FormSize_TOP=2000000000. Under the present lines those two entries are written once, the quit's numbers are compared, and the next turn starts from the unreadable sizes. Under the new lines the turn after it writes six entries, from Chart_FormSize_LEFT to Chart_FormSize_INDI_Y, with the numbers that this quit stored. Likewise, Chart_FormSize_LEFT=-2000000000 is in no settings file today and becomes a start of its own, followed by one from its stored places.

The row after the unreadable sizes has designedSizes false. Its input is no longer the designed sizes but whatever the first start made of them, so the designed-size expectations belong to the first start. I also do not demand that the second start reproduces the stored rectangle to the pixel. That probably holds, but it depends on the placement code and its rounding, which I would have to check first.

The order of the rows now matters, because a null row depends on the one directly above it. Each such row therefore names its predecessor in its text, and the comment on the field states the rule. The first row must keep a text of its own, since nothing is stored before it. If a row stops at an ASSERT, the whole test ends there, so a later row never runs on places that were not stored. The program itself does not change, only what the test asks of it.

@@ -1,6 +1,7 @@
 // Start-up and quit with settings files that a user or a broken earlier run left: window
 // places and sizes at the int range, unreadable or negative sizes, and a stored last
-// share too short to be drawn.
+// share too short to be drawn. The window places that such a run's quit stored are started
+// from as well.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,15 @@
         QFile file(settingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // The window places the settings file holds, as lines of the CHART section.
+    QByteArray storedWindowPlaces() const {
+        const platform::SettingsStore stored(settingsFile());
+        QByteArray lines;
+        for (const char* key : {"Chart_FormSize_LEFT", "Chart_FormSize_TOP", "Chart_FormSize_X", "Chart_FormSize_Y",
+                                "Chart_FormSize_INDI_TOP", "Chart_FormSize_INDI_Y"})
+            lines += QByteArray(key) + "=" + stored.value("CHART", key).toUtf8() + "\n";
+        return lines;
     }
     // A price file of 'days' records, oldest first.
     void writePrices(const QString& symbol, int days) const {
@@ -46,17 +56,30 @@
 TEST(StartWithBadWindowPlaces, EachReachesTheMainWindowWithVisibleBoundedWindows) {
     struct Case {
         const char* what;
-        const char* chart;   // lines of the CHART section
+        const char* chart;   // lines of the CHART section; null: the places the quit of the
+                             // case just before stored
         bool designedSizes;  // the sizes are the designed 12000 x 7300 and 3525
     } cases[] = {
         {"a width at the int range", "Chart_FormSize_X=2147483647\n", false},
         {"height and top near the int range", "Chart_FormSize_Y=2147483000\nChart_FormSize_TOP=2000000000\n", false},
+        {"the next start after height and top near the int range", nullptr, false},
         {"unreadable and negative sizes", "Chart_FormSize_X=abc\nChart_FormSize_Y=-7300\nChart_FormSize_INDI_Y=nan\n",
          true},
+        {"the next start after unreadable and negative sizes", nullptr, false},
+        {"a left edge far right of the screen", "Chart_FormSize_LEFT=2000000000\n", false},
+        {"the next start after a left edge far right", nullptr, false},
+        {"a left edge far left of the screen", "Chart_FormSize_LEFT=-2000000000\n", false},
+        {"the next start after a left edge far left", nullptr, false},
+        {"a top far above the screen", "Chart_FormSize_TOP=-2000000000\n", false},
+        {"the next start after a top far above", nullptr, false},
+        {"an indicator top far below the screen", "Chart_FormSize_INDI_TOP=2000000000\n", false},
+        {"the next start after an indicator top far below", nullptr, false},
     };
+    QByteArray placesLeft;  // what the quit of the case before stored
     for (const Case& c : cases) {
         BadSettingsProgram start;
-        start.writeSettings(QByteArray("[CHART]\n") + c.chart);
+        const QByteArray places = c.chart ? QByteArray(c.chart) : placesLeft;
+        start.writeSettings(QByteArray("[CHART]\n") + places);
         Frm_MAIN& window = start.main();
         ASSERT_TRUE(window.Form_Load()) << c.what;
         EXPECT_TRUE(window.isVisible()) << c.what;
@@ -100,6 +123,7 @@
             << c.what;
         EXPECT_EQ(value("Chart_FormSize_INDI_TOP"), indicator.y()) << c.what;
         EXPECT_EQ(value("Chart_FormSize_INDI_Y"), indicator.height()) << c.what;
+        placesLeft = start.storedWindowPlaces();
     }
 }
 
